When the gateway answers with an error status and an empty or blank body, the message the user reads stops after the colon and explains nothing. Such a message should say in Portuguese what went wrong, so the user knows what to check. Errors whose reply has text must read as they do today.

The constructor of ErroHttpGateway builds its message from the status number and trechoResposta(corpo). That excerpt is taken from the reply itself, so an empty body leaves nothing for the second placeholder, and the sentence ends in a bare colon. Replies like this are plausible, for example from a proxy in front of a stopped server. The text matters because operations put it into ErrorMsg through MensagemDoErro, so the user may be left with only a number.

I want the constructor to keep its sentence and change only where the detail comes from. A small file-local helper, detalheDoErro, takes the status and the body. It returns the excerpt when the body holds something other than whitespace, and otherwise a short Portuguese phrase chosen by status. I could append the phrase to every error, but that would alter messages that already carry the server's own explanation, which is usually more precise. Changing MensagemDoErro would be the wrong level, because the status and body are known where the error is built.

With status 502 and an empty body, the message now ends in "erro HTTP 502: ". It will end in "erro HTTP 502: servidor indisponível ou sobrecarregado". With status 404 and the body "Not Found", the excerpt is still used, so the message does not change. A body of only line breaks or blanks counts as empty, because an excerpt of it tells the user no more than an empty one. A status without a phrase of its own, such as 418, gets a general text saying that the reply came without any.

The helper only reads the body, and m_status and m_corpo are still initialised from the same arguments, so code that reads status() or corpo() gets the same values as before. A test should pin down the 502 case with an empty body, a whitespace-only body, a status that falls to the general text, and a non-empty body whose message stays as it is.

@@ -19,6 +19,25 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The detail of an HTTP error: an excerpt of the reply or, when the reply is empty or blank, what
+// the status usually means.
+QString detalheDoErro(int status, const QByteArray& corpo) {
+    if (!corpo.trimmed().isEmpty()) return trechoResposta(corpo);
+    switch (status) {
+    case 401: return u"chave de acesso recusada"_s;
+    case 403: return u"acesso negado"_s;
+    case 404: return u"endereço ou instância não encontrados"_s;
+    case 502:
+    case 503:
+    case 504: return u"servidor indisponível ou sobrecarregado"_s;
+    default: return u"a resposta veio sem texto"_s;
+    }
+}
+
+} // namespace
 
 TApiVaVodove::TApiVaVodove(QObject* AOwner) : QObject(AOwner) {}
 
@@ -78,7 +97,7 @@
 
 ErroHttpGateway::ErroHttpGateway(int status, const QByteArray& corpo)
     : ErroAplicacao(u"O servidor do WhatsApp respondeu com o erro HTTP %1: %2"_s.arg(
-          QString::number(status), trechoResposta(corpo))),
+          QString::number(status), detalheDoErro(status, corpo))),
       m_status(status), m_corpo(corpo) {}
 
 PedidoHttp TApiVaVodove::MontarPedido(const QByteArray& metodo, const QString& url,
